The section bench hides its own failures. When a run of the development program fails, the case gets one fixed text whatever went wrong, and the bench still exits with 0, so a script takes the result for a good one. A stall figure that is not a number counts as 0 ms, which looks like a perfect run. An exception while a sample is seeded or its steps are built ends the whole bench.

Failed cases should say what failed and leave the remaining cases running, and the bench should then exit with 1. Successful runs should measure as before.

The bench exists to compare stall times with goals, so the worst thing it can do is present a failed run as a good figure. Three places let that happen or come close to it: the parsing of the program's output, the check after a run, and the value that `main` returns. A fourth weakness is that preparing a run can throw, and nothing in the measuring loop is ready for that.

I start with `main`, because it affects every failure. It runs the selected benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. `SkipWithError` marks the case in the report, but it does not change the exit code of the process. Someone who reads the table sees the error, whereas a script that looks at the exit code sees success.

The parsing is more subtle. `reported` calls `toDouble()` without asking whether the conversion worked, and `QByteArray::toDouble` returns 0 when it fails. Suppose the first CPU line is `gui-stall-cpu-ms ?` and the second is `gui-stall-cpu-ms 41.5`. Today the list is 0 and 41.5, its size is 2, and the run passes the check as long as the wall times are there and the exit code is 0. `loadStallCpu` is then compared with a 0 that nobody measured, and in a measure where lower is better, a false 0 never stands out.

With the conversion checked, the same output makes `reported` return an empty list. Its size is 0, so the existing requirement of exactly two values rejects the run. I prefer this to dropping only the bad value. If a stray third line were malformed, dropping it would leave two values and the run would pass, although the output was not what the bench expects. Returning an empty list also keeps the signature of `reported` as it is.

The check after a run joins four conditions into one and always reports "the program did not run its steps". That text is wrong for a program that could not be started and vague for one that timed out. I want the reason chosen by what `QProcess` knows, so I put the decision into a small function, `failureOf`, which returns an empty string for a good run. If the program exits with code 3, the case says today that it did not run its steps; with the new check it says "the program ended with exit code 3".

The order of the questions in `failureOf` matters. `waitForFinished` returns false both when the program never started and when the time ran out, so `FailedToStart` has to be asked first; otherwise a wrong program path would be called a timeout. The exit status comes before the exit code, because Qt defines `exitCode()` only for a normal exit. A crash is probably rejected today as well, through a non-zero value on this platform, but that relies on something the documentation does not promise. The number of figures comes last, since missing figures are usually a consequence of one of the earlier causes.

The output and error streams of a failed run are still printed to stderr, and an unfinished program is still killed. They remain the best material for finding the cause, and the short reason only tells the reader where to begin. The limit for one run also stays at 120000 ms, so the new timeout text mentions no duration that could go stale.

Next comes the preparation. `samples::seed` is documented to throw for an unknown name and to pass on whatever the vault or the intake throws, and reading the library for a card name can throw as well. Such an exception leaves `measure` uncaught today and takes every later case down with it. I catch it around the two calls that prepare a run, `seeded` and `arguments`, and turn it into a failure of that one case. A handler around the whole loop body would be broader than the problem, since the rest of the body reports its faults through `QProcess`.

I need two handlers. `std::exception` provides `what()`, which goes into the reason. The vault's own errors build on `OrvuError`, and whether that class derives from `std::exception` still has to be checked. I therefore add a `catch (...)` with a general text rather than depend on it. If the class does not derive from it, the reason is less specific, but the case is still reported as failed and the others still run.

Catching the exception creates a new hazard in `seeded`. It stores the new `Home` in the map before the home is seeded. While an exception ended the bench, that did no harm, but once the bench continues, the next case on the same sample would find a non-null entry and run on a half-made vault. So I build the home in a local pointer and move it into the map only after `seed` returns. I also reset the old entry first: a used home is then not kept when a fresh seeding fails, and its folder is gone before the new one fills up.

The same function never asks whether its `QTemporaryDir` was created. For an invalid one, `filePath` returns an empty string, so every path of the home would be empty and the seeding would work on no folder in particular. Throwing with the folder's `errorString()` is the honest result, and the new handler turns it into a reason that can be understood.

`firstCardName` has a similar silent path. For a library without the wanted record it returns an empty `QString`, and the caller appends `.delete` to it, so the program is asked to click an item called `.delete`. The samples used here should always hold a record, but if one did not, the program would most likely be blamed for a step the bench built wrongly. Throwing there names the actual fault, and it uses the same route as the seeding errors.

Both kinds of failure need the same two actions, so a helper called `fail` records the failure and calls `SkipWithError`. The record is a plain `bool` in the anonymous namespace. The registered cases ask for no threads, so it needs no atomic. I considered a custom benchmark reporter that counts errors, but that is much more machinery for one bit of information. For a run in which everything works, the arguments, the settling times and the counters stay the same, and the exit code is still 0.

A check of this should pin down a few results. Pointing the bench at a program that does not exist should give the text about starting and exit code 1, with later cases still attempted. A program that prints `?` in place of a figure should fail its case instead of showing 0. A seeding that throws once should leave the next case on that sample with a newly seeded home. Finally, a run without any failure should exit with 0.

@@ -18,6 +18,9 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/bench_sections
 // (--benchmark_filter=timeline picks cases; QT_QUICK_BACKEND=software measures the software
 // renderer.)
+//
+// A case with a run that fails is reported as an error with the reason and gives no figures; the
+// other cases still run, and the bench then exits with 1 instead of 0.
 
 #include "SampleLibraries.h"
 #include "harness/FileKeychainBackend.h"
@@ -34,19 +37,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Every value after `name` on the program's output lines, in order.
+// Whether a run of any case failed; the bench's exit code tells.
+bool anyRunFailed = false;
+
+// Every value after `name` on the program's output lines, in order. Empty when one of them is not
+// a number: read as 0 it would pass for a run without any stall.
 QList<double> reported(const QByteArray &output, const QByteArray &name)
 {
     QList<double> values;
     for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith(name + ' '))
-            values.append(line.mid(name.size() + 1).toDouble());
+        if (!line.startsWith(name + ' '))
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(name.size() + 1).toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        values.append(value);
     }
     return values;
 }
@@ -64,15 +79,45 @@
     static std::map<QString, std::unique_ptr<Home>> homes;
     auto &home = homes[sample];
     if (!home || afresh) {
-        home = std::make_unique<Home>();
-        QDir().mkpath(home->path("data"));
-        QDir().mkpath(home->path("runtime"));
-        QFile::setPermissions(home->path("runtime"),
+        // Kept only once it is seeded: after a failure no later case may run on a half-made vault.
+        home.reset();
+        auto made = std::make_unique<Home>();
+        if (!made->folder.isValid())
+            throw std::runtime_error("no temporary folder: " + made->folder.errorString().toStdString());
+        QDir().mkpath(made->path("data"));
+        QDir().mkpath(made->path("runtime"));
+        QFile::setPermissions(made->path("runtime"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        orvu::KeychainStore::setBackend(std::make_shared<orvu::harness::FileKeychainBackend>(home->path("secrets.json")));
-        orvu::test::samples::seed(sample, home->path("data"));
+        orvu::KeychainStore::setBackend(std::make_shared<orvu::harness::FileKeychainBackend>(made->path("secrets.json")));
+        orvu::test::samples::seed(sample, made->path("data"));
+        home = std::move(made);
     }
     return *home;
+}
+
+// Why a run of the program gives no figures; empty when it ran to its end and reported the stalls
+// before and after the steps.
+QString failureOf(const QProcess &process, bool finished, const QList<double> &cpu, const QList<double> &wall)
+{
+    // Asked first: waiting for a program that never started fails just as a timeout does.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("the program did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    if (cpu.size() != 2 || wall.size() != 2)
+        return QStringLiteral("the program did not report both stalls as numbers");
+    return {};
+}
+
+// Marks the case as failed for `reason`; the caller then leaves its loop.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 // Runs the program on `sample`: `before` once the workspace has opened, then `steps`, measured on
@@ -95,13 +140,24 @@
     double stallWall = 0;
     double loadStallCpu = 0;
     for (auto _ : state) {
-        const Home &home = seeded(sample, afresh);
+        const Home *prepared = nullptr;
+        QStringList programArguments;
+        try {
+            prepared = &seeded(sample, afresh);
+            programArguments = arguments(*prepared);
+        } catch (const std::exception &error) {
+            fail(state, QStringLiteral("the run could not be prepared: ") + QString::fromUtf8(error.what()));
+            break;
+        } catch (...) {
+            fail(state, QStringLiteral("the run could not be prepared"));
+            break;
+        }
+        const Home &home = *prepared;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path("data"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path("config"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path("runtime"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        const QStringList programArguments = arguments(home);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ORVU_DEV_PROGRAM), programArguments);
@@ -109,11 +165,12 @@
         const QByteArray output = process.readAllStandardOutput();
         const QList<double> cpu = reported(output, "gui-stall-cpu-ms");
         const QList<double> wall = reported(output, "gui-stall-wall-ms");
-        if (!finished || process.exitCode() != 0 || cpu.size() != 2 || wall.size() != 2) {
+        const QString failure = failureOf(process, finished, cpu, wall);
+        if (!failure.isEmpty()) {
             std::fprintf(stderr, "%s\n%s\n", output.constData(), process.readAllStandardError().constData());
             if (!finished)
                 process.kill();
-            state.SkipWithError("the program did not run its steps");
+            fail(state, failure);
             break;
         }
         loadStallCpu = std::max(loadStallCpu, cpu[0]);
@@ -135,17 +192,20 @@
             [&](const Home &) { return QStringList{QStringLiteral("--section"), name}; });
 }
 
-// The name of the card on Records of the library's first report (or first data sheet).
+// The name of the card on Records of the library's first report (or first data sheet). Throws when
+// the library has none: there is no card to press then.
 QString firstCardName(const Home &home, bool sheet)
 {
     orvu::KeychainStore::setBackend(std::make_shared<orvu::harness::FileKeychainBackend>(home.path("secrets.json")));
     const orvu::OrvuState library = orvu::LocalEncryptedStore(home.path("data")).loadStateWithRecovery().state;
-    if (sheet)
-        return library.dataSheets.isEmpty()
-            ? QString()
-            : QStringLiteral("sheetCard.") + QFileInfo(library.dataSheets.constFirst().fileName).completeBaseName();
-    return library.reports.isEmpty() ? QString()
-                                     : QStringLiteral("reportCard.") + QFileInfo(library.reports.constFirst().fileName).completeBaseName();
+    if (sheet) {
+        if (library.dataSheets.isEmpty())
+            throw std::runtime_error("the library has no data sheet to delete");
+        return QStringLiteral("sheetCard.") + QFileInfo(library.dataSheets.constFirst().fileName).completeBaseName();
+    }
+    if (library.reports.isEmpty())
+        throw std::runtime_error("the library has no report to delete");
+    return QStringLiteral("reportCard.") + QFileInfo(library.reports.constFirst().fileName).completeBaseName();
 }
 
 // On Records, presses Delete on the first report of `sample` and answers the question with
@@ -197,5 +257,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
